The settings window lists tool categories in one fixed order: a built-in table decides the first few, and the rest follow alphabetically. Someone who mostly uses a category outside that table has to scroll past the others every time.

Let the user set the order through the environment variable `TINDERBOX_TOOL_GROUP_ORDER`, as category names separated by semicolons, in any letter case. A trailing `*` should cover a whole family of categories, and a lone `*` the categories not otherwise matched, so that a category can also be sent to the end. With the variable unset or empty, the order must stay as it is today.

The order of categories is settled at the end of `groupedTools`. Each category gets a `Keyed` record with its `priority`, a collation key and the group itself. The comparator looks at `priority` first, then at the collation key, then at the raw bytes of the name. The priority comes from `groupSortPriority()`, and a category missing from that table gets `INT_MAX`.

That leaves no room for preference. The table puts "Router Core" at 0, "Agent Coordination" at 1 and "Tinderbox Core" at 2, with three TBX categories behind them. A category such as "Time" or "ATBRef" shares `INT_MAX` with every other unlisted one, so its place depends on its spelling alone. Changing that today means changing the table, which changes it for everybody.

The natural way to add a preference is a further sort criterion ahead of `priority`. I do not want to alter the numbers in `groupSortPriority()` at run time. That function returns a const reference to a shared static, and it should keep describing the built-in order. A separate rank that comes first leaves the whole existing comparison intact as the tie-break, and an absent preference then means that every rank is equal.

For the source of the preference I choose an environment variable. A new parameter on `groupedTools` would change a declaration that the window and the tests rely on. The program already takes its install root from the environment, through `TINDERBOX_INSTALL_ROOT`, so `TINDERBOX_TOOL_GROUP_ORDER` fits an existing habit.

The separator has to suit real category names. They contain spaces and, in the case of "Apple Apps: Mail", a colon, so neither of those can divide entries. A semicolon is unlikely to occur in a category name. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon or an empty value does no harm. The one limit is that a category whose own name contains a semicolon cannot be written out in full, although a prefix ending before the semicolon still reaches it.

Exact names alone would be tedious for families. Listing each "Apple Apps: ..." category merely to move them together is a lot of typing, so an entry ending in `*` matches by prefix. Trimming happens before the star is taken off, which means that "TBX *" keeps its inner space and matches "TBX Export" but not a name such as "TBXtra". Categories matched by the same entry share a rank, so within a family the built-in priority and the collation still decide.

Overlapping entries need a clear rule. An exact name wins over any prefix, wherever the two stand in the list, and among prefixes the longest wins. If the same text occurs twice, the first occurrence counts. Under this rule a lone `*` needs no special code: it is a prefix of length zero, which matches everything but loses to every other match. The search therefore starts with a best length of -1, so that a length of zero can still be accepted.

A category that matches nothing gets the size of the list as its rank, one past the last entry, and so sorts behind all the listed ones. When the variable is unset the list is empty and its size is 0, so every category has rank 0. The comparator then falls straight through to the `priority` test that it starts with now, and the result is the same as today.

Take a catalog whose categories are "Router Core", "ATBRef", "Bookends" and "Time". The present lines give them priorities 0, `INT_MAX`, `INT_MAX` and `INT_MAX`, and the result is "Router Core", "ATBRef", "Bookends", "Time". With the variable set to "bookends; Time", "Bookends" gets rank 0, "Time" gets rank 1 and the other two get rank 2. The result becomes "Bookends", "Time", "Router Core", "ATBRef", where the last two are still separated by their priorities.

A second example uses the star in both ways. For "Router Core", "Tinderbox Core", "TBX Navigation", "TBX Document" and "Time", the present order is exactly that, from priorities 0, 2, 3, 4 and `INT_MAX`. With "TBX *; *; Router Core", the two TBX categories get rank 0, "Tinderbox Core" and "Time" get rank 1 through the lone star, and "Router Core" gets rank 2 because its exact entry beats the star. The result is "TBX Navigation", "TBX Document", "Tinderbox Core", "Time", "Router Core".

Letter case is handled by folding both sides. The loop already folds the category name to build the collation key, so I keep that folded `QString` in a local variable and use it for the rank as well. The variable's value is decoded as UTF-8, because the category names are also converted with `fromStdString`, which assumes UTF-8. Malformed bytes become replacement characters and will simply fail to match an ordinary name.

The preference only arranges categories that the bucketing has already produced. Naming a category that has no tools, or one that the tier leaves out, creates no entry in the result, because the rank is computed while walking `byCategory`. A misspelt name is likewise ignored without an error, which seems right for a display preference.

I read the variable once per call to `groupedTools` and not once per process. A static copy would make the function depend on when it first ran, and a test could not try several values. One `getenv` and a short split cost little next to building the collation keys. The ordinary caution applies that nothing should modify the environment on another thread during the call. Some comments need care too: the file's opening description, the remark about `INT_MAX` and the example above the sort all describe the priority table as the first criterion, which now holds only among categories of equal rank.

A test should set the variable, compare whole results, and restore it afterwards so that the existing order checks are unaffected. It should pin down the two examples above, a list in which an exact name follows a prefix that also matches it, two prefixes of different length, and a repeated entry. It should also check that an unset variable, an empty one and one holding just semicolons and blanks all give the built-in order, and that an unknown name adds no category.

@@ -3,16 +3,20 @@
  * sets and tables, each built once on first use, feed category(). That function takes a tool's
  * group from the catalog when it has one and otherwise applies name rules in a fixed order.
  * groupedTools runs toolNames' tier filter, buckets the surviving names by category and sorts the
- * buckets by the priority table, then by collation. The availability functions delegate to
- * ToolAvailability and look at the file system on each call.
+ * buckets by the user's order when the environment gives one, then by the priority table, then by
+ * collation. The user's order is read from the environment on each call of groupedTools. The
+ * availability functions delegate to ToolAvailability and look at the file system on each call.
  */
 #include "app/settings/tool_catalogue.h"
 
 #include <QCollator>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 #include "daemon/utilities/tool_availability.h"
 
@@ -35,8 +39,65 @@
   return category == "Bookends" || category == "OmniFocus" || category == "DEVONthink";
 }
 
-// Categories missing from the table get INT_MAX, so they sort after every listed category and
-// among themselves by collation.
+// The environment variable in which the user may give an order of categories that goes ahead of
+// the priority table. It holds category names separated by semicolons, in any letter case. A name
+// ending in '*' stands for every category that starts with the text before the '*'; a lone '*'
+// therefore stands for every category that no other entry matches. Examples:
+//   "Bookends; Time"        these two first, the other categories after them
+//   "TBX *; Apple Apps: *"  both families first, each family in its built-in order
+//   "*; Router Core"        "Router Core" last
+constexpr const char* kGroupOrderVariable = "TINDERBOX_TOOL_GROUP_ORDER";
+
+// One entry of the user's order. The text is case folded and does not include the '*'.
+struct OrderEntry {
+  QString text;
+  bool isPrefix;
+};
+
+// Blanks around an entry are dropped and empty entries are skipped. Trimming comes before the '*'
+// is taken off, so "TBX *" keeps its space and does not match a category named "TBXtra".
+std::vector<OrderEntry> parseGroupOrder(const QString& text) {
+  std::vector<OrderEntry> order;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString name = part.trimmed().toCaseFolded();
+    if (name.isEmpty()) continue;
+    const bool isPrefix = name.endsWith(QLatin1Char('*'));
+    if (isPrefix) name.chop(1);
+    order.push_back(OrderEntry{std::move(name), isPrefix});
+  }
+  return order;
+}
+
+// Empty when the variable is unset or names nothing.
+std::vector<OrderEntry> userGroupOrder() {
+  const char* value = std::getenv(kGroupOrderVariable);
+  return value ? parseGroupOrder(QString::fromUtf8(value)) : std::vector<OrderEntry>{};
+}
+
+// The position of the entry that matches the case-folded category best: an exact name wins over
+// any prefix, a longer prefix over a shorter one, and the first of two equal entries over the
+// second. A category without a match gets the position after the last entry, so with an empty
+// order every category has rank 0.
+std::size_t userRank(const std::vector<OrderEntry>& order, const QString& foldedCategory) {
+  std::size_t rank = order.size();
+  qsizetype longestPrefix = -1;  // below the length 0 of a lone '*'
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const OrderEntry& candidate = order[i];
+    if (!candidate.isPrefix) {
+      if (candidate.text == foldedCategory) return i;
+      continue;
+    }
+    if (candidate.text.size() > longestPrefix && foldedCategory.startsWith(candidate.text)) {
+      longestPrefix = candidate.text.size();
+      rank = i;
+    }
+  }
+  return rank;
+}
+
+// Categories missing from the table get INT_MAX. Among categories of equal user rank they sort
+// after every listed category, and among themselves by collation.
 int priority(const std::string& category) {
   const auto& table = groupSortPriority();
   auto it = table.find(category);
@@ -86,6 +147,8 @@
   return table;
 }
 
+// The built-in order. It decides between categories that the user's order, if there is one, ranks
+// equally; the table itself never changes.
 const std::map<std::string, int, std::less<>>& groupSortPriority() {
   static const std::map<std::string, int, std::less<>> table{
       {"Router Core", 0},    {"Agent Coordination", 1}, {"Tinderbox Core", 2},
@@ -149,6 +212,10 @@
     byCategory[std::move(group)].push_back(std::move(name));  // names arrive sorted
   }
 
+  // The user's order only arranges the categories found above. An entry that matches none of them
+  // has no effect.
+  const std::vector<OrderEntry> order = userGroupOrder();
+
   // Sort keys are made once per category, not once per comparison. The names are case
   // folded first: in the C locale the collator compares code points and ignores its case
   // setting.
@@ -159,6 +226,7 @@
     return c;
   }();
   struct Keyed {
+    std::size_t rank;
     int priority;
     QCollatorSortKey key;
     Group group;
@@ -166,13 +234,17 @@
   std::vector<Keyed> keyed;
   keyed.reserve(byCategory.size());
   for (auto& [name, tools] : byCategory) {
-    keyed.push_back(Keyed{priority(name), collator.sortKey(QString::fromStdString(name).toCaseFolded()), Group{name, std::move(tools)}});
+    const QString folded = QString::fromStdString(name).toCaseFolded();
+    keyed.push_back(Keyed{userRank(order, folded), priority(name), collator.sortKey(folded),
+                          Group{name, std::move(tools)}});
   }
   // The final byte comparison orders names that collate equal, such as ones differing only in
-  // case, so the result does not depend on std::sort's unstable order. Example: "ATBRef" and
-  // "Time" both get INT_MAX and "ATBRef" collates first. "TBX Navigation" (3) precedes "TBX
-  // Document" (4) against the alphabet.
+  // case, so the result does not depend on std::sort's unstable order. Example without a user
+  // order: "ATBRef" and "Time" both get INT_MAX and "ATBRef" collates first. "TBX Navigation" (3)
+  // precedes "TBX Document" (4) against the alphabet. With the user order "Time; TBX *", "Time"
+  // comes first, then the TBX categories in that same order, then "ATBRef".
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     if (a.priority != b.priority) return a.priority < b.priority;
     if (int c = a.key.compare(b.key); c != 0) return c < 0;
     return a.group.first < b.group.first;
